When the C interface refuses a call, its message does not say what is wrong. Qorin_SetWeight does not say which name is null, Qorin_CreateSession does not say which rate is unsupported or which rates are accepted, and Qorin_CleanNoise and Qorin_CloseSession do not tell a null session from one that is not open. Integrators have to guess. Setting the environment variable QORIN_EXPLAIN_REFUSALS to 1 should add those facts on the standard error stream. Without it, output stays as it is today. Result codes and existing messages stay the same in both cases.

The entry points already detect these mistakes, but they discard what they know before they report it. Qorin_SetWeight tests controlFile and modelName in one condition and prints one sentence for both. Qorin_CreateSession does the same with the two rates. Qorin_CleanNoise prints the same text for every handle that the table does not return, so a null pointer looks like a session that was closed earlier.

This matters because the return value says even less. Qorin_CreateSession can only answer with a null pointer, and Qorin_SetWeight answers QORIN_REFUSED_ARGUMENT whichever name is null. I also know that the recording code calls Qorin_CleanNoise and Qorin_CloseSession without looking at their results, so for that caller the text on the streams is the only trace of a refusal.

I make the extra text optional instead of improving the existing sentences. Hosts and tests may compare those sentences exactly, odd spelling included, and a changed or additional line would break such a comparison. An environment variable suits this interface because the exported signatures have no parameter for such a setting, and a new exported function would need a declaration in the public header. It also lets someone diagnose an already built application without recompiling it.

Only the value 1 turns the option on. An unset variable, an empty one, 0 or any other text leaves it off, which is easy to document and to test. The value is read at the first refusal that wants to explain itself and is then kept in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the variable after that first refusal has no effect in the same process. I accept that, because calling getenv on every refusal would add more chances to race with a host that modifies its environment.

All explanations go to the standard error stream, even for Qorin_SetWeight, whose present warning goes to std::cout. A host that reads standard output then sees no difference even with the option on. The two streams can be redirected separately, so an explanation may end up far from the message it belongs to. For that reason each line starts with the name of the exported function and makes sense by itself.

Take Qorin_CreateSession with an inputRate of 22050 and an outputRate of 48000. Today it prints "Unsupported Sampling rates!" and returns nullptr, and the reader has to work out that 48000 is fine. With the option on, the same line still comes first, followed by "Qorin_CreateSession: inputRate 22050 is not supported" and then "Qorin_CreateSession: supported rates are 8000 12000 16000 24000 32000 44100 48000 88200 96000". If both rates are wrong, each gets its own line, and the list is printed once.

Printing that list is a problem for supportedRate as it stands, because its nine rates exist only as case labels in a switch. A second copy for the message could drift away from the check as soon as someone adds a rate. I therefore move the values into one constant array, kSupportedRates, which both the check and the message use. The nine values are the same, so the function gives the same answer for every input: 44100 is still accepted, and 22050 and 0 are still refused.

For the names, Qorin_SetWeight with a valid control file and a null modelName prints only its general warning today. With the option on, it adds "Qorin_SetWeight: modelName is null". The two pointers are tested separately for the explanation, so a call with both null gets two lines. The return stays QORIN_REFUSED_ARGUMENT. A registration that fails with two valid pointers takes the later path, which I leave alone.

For handles, the useful distinction is between null and not open. A null handle usually means that an earlier Qorin_CreateSession failed and nobody checked its result, while a non-null one points to a lifetime mistake in the caller. The handles are counter values that are never given out twice, so a closed handle cannot be mistaken for a newer session. The table does not remember closed handles, however, so I cannot tell a closed one from an invented one, and the text names both possibilities instead of claiming either.

Qorin_CloseSession needs slightly more than an extra call. It currently returns directly from the statement that runs under the library mutex, and writing the explanation there would hold the lock during stream output. I keep the closeSession result in a local bool, end the lock's scope, and only then explain a failure. The mapping is unchanged: true gives QORIN_OK and false gives QORIN_REFUSED_REQUEST. If the library is not initialised, Instance(0) throws before any of this, so the exception path stays as it is and no handle explanation appears.

The cost for a working stream is nil, because the new code in Qorin_CleanNoise sits inside the branch for a session that was not found. A caller that keeps sending frames to a bad handle already pays for a flushed message per frame, and with the option on it pays for a second one. That is acceptable for a diagnostic setting. With the option off, each explanation is a check of a stored bool, and the list of rates is not built at all.

Tests should run the option on and off in separate processes, since the setting is kept after its first use. With it off, they should pin the captured text of each refusal exactly. With it on, they should check the 22050 and 48000 example, a null modelName, a null handle and a handle closed twice, along with the unchanged result codes. Each of the nine rates should also still pass the check. One point to verify is the Windows build, if there is one, because some compilers there warn about std::getenv.

@@ -1,11 +1,18 @@
 // The six exported functions. Each runs behind the exception firewall (c_boundary.h) and holds
 // the library mutex only while it touches the instance; a frame takes only the session table's
 // shared lock for its lookup and is cleaned outside every lock.
+//
+// With QORIN_EXPLAIN_REFUSALS=1 in the environment, a refused name, rate or session handle is
+// also explained on the standard error stream, after the usual message.
 #include "qorin/qorin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "qorin-sdk/c_boundary.h"
 #include "qorin-sdk/instance.h"
@@ -16,21 +23,50 @@
 
 using NUVEL::SDK::guarded;
 
+// The sampling rates (Hz) accepted for input and output.
+constexpr std::uint32_t kSupportedRates[] = {8000,  12000, 16000, 24000, 32000,
+                                             44100, 48000, 88200, 96000};
+
 bool supportedRate(std::uint32_t rate) {
-    switch (rate) {
-        case 8000:
-        case 12000:
-        case 16000:
-        case 24000:
-        case 32000:
-        case 44100:
-        case 48000:
-        case 88200:
-        case 96000:
-            return true;
-        default:
-            return false;
-    }
+    return std::find(std::begin(kSupportedRates), std::end(kSupportedRates), rate) !=
+           std::end(kSupportedRates);
+}
+
+// Whether QORIN_EXPLAIN_REFUSALS is 1; read at the first refusal, then kept.
+bool explainRefusals() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QORIN_EXPLAIN_REFUSALS");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes the line "function: parts" to the standard error stream when explanations are on.
+template <typename... Parts>
+void explain(const char* function, const Parts&... parts) {
+    if (!explainRefusals())
+        return;
+    std::cerr << function << ": ";
+    (std::cerr << ... << parts) << std::endl;
+}
+
+void explainRates(std::uint32_t inputRate, std::uint32_t outputRate) {
+    if (!explainRefusals())
+        return;
+    if (!supportedRate(inputRate))
+        explain("Qorin_CreateSession", "inputRate ", inputRate, " is not supported");
+    if (!supportedRate(outputRate))
+        explain("Qorin_CreateSession", "outputRate ", outputRate, " is not supported");
+    std::string rates;
+    for (const std::uint32_t rate : kSupportedRates)
+        rates += ' ' + std::to_string(rate);
+    explain("Qorin_CreateSession", "supported rates are", rates);
+}
+
+// For a handle that is not an open session.
+void explainHandle(const char* function, const QorinSessionT* session) {
+    explain(function, session ? "session is not open (closed already, or never created)"
+                              : "session is null");
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     return guarded([&]() -> QorinResult {
         if (!controlFile || !modelName) {
             std::cout << "WARRNING Qorin_SetWeight FUNCTION CALL with nullptr" << std::endl;
+            if (!controlFile)
+                explain("Qorin_SetWeight", "controlFile is null");
+            if (!modelName)
+                explain("Qorin_SetWeight", "modelName is null");
             return QORIN_REFUSED_ARGUMENT;
         }
         std::lock_guard<std::mutex> lock(libraryMutex());
@@ -70,6 +110,7 @@
         [&]() -> QorinSessionT* {
             if (!supportedRate(inputRate) || !supportedRate(outputRate)) {
                 std::cerr << "Unsupported Sampling rates!" << std::endl;
+                explainRates(inputRate, outputRate);
                 return nullptr;
             }
             std::lock_guard<std::mutex> lock(libraryMutex());
@@ -82,8 +123,16 @@
 
 QORIN_API QorinResult Qorin_CloseSession(QorinSessionT* session) {
     return guarded([&]() -> QorinResult {
-        std::lock_guard<std::mutex> lock(libraryMutex());
-        return Instance(0)->closeSession(session) ? QORIN_OK : QORIN_REFUSED_REQUEST;
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(libraryMutex());
+            closed = Instance(0)->closeSession(session);
+        }
+        if (!closed) {
+            explainHandle("Qorin_CloseSession", session);
+            return QORIN_REFUSED_REQUEST;
+        }
+        return QORIN_OK;
     });
 }
 
@@ -100,6 +149,7 @@
         if (!open) {
             std::cerr << "The Session pointer is wrong insert existing session pointer"
                       << std::endl;
+            explainHandle("Qorin_CleanNoise", session);
             return QORIN_REFUSED_ARGUMENT;
         }
         return open->process(input, inputCount, output, outputCount) ? QORIN_OK
